When a request is refused over its session token, the game gets the same 401 whether the token field is missing, is empty, matches no session, or belongs to another player, and this code leaves no trace of which it was. A failed session lookup and a failed /healthz are just as silent about the step that failed. Please have the service write a line to its standard error for each of these cases. A health failure should also give the time taken. No line may contain the token itself, and the replies must stay as they are.

Both session checks reduce several causes to one answer. In caller, sessionUser yields no user when the token is missing, malformed or unknown, and each of these becomes Reply::unauthorized(). In requireSessionOf, a token that belongs to a different player gets that same reply. This is deliberate towards the game, as the comment above requireSessionOf says. It does mean that an operator with a puzzled player cannot tell a game that forgot the token field from one that mixes up two accounts.

The health handler has a similar gap. transact returns a bare bool, and the handler maps false to Reply::unavailable(). That one value covers a pool that gives no connection, a transaction that does not begin, a failed SELECT 1 and a failed commit. The comment there also says that the check waits while all connections are in use, so the time it takes is itself evidence, and today that time is lost.

I could vary the reply text instead, but that would tell the client things the comment says it must not learn, and it would change what the game receives. So the distinction belongs on the operator's side only. Standard error suits that: it needs no new dependency, and the helper can stay in an unnamed namespace of this source file. I still have to check that the rest of the service logs there too, which is probably so.

The lines must not carry the token, because anyone who reads the log could then use it. The length is enough to be useful. newToken produces 64 hex digits, so a refused token of 64 bytes was probably real once and has been dropped by newer logins, while one of 12 bytes was cut short or made up. I therefore describe the token as missing, empty, or of a given number of bytes and matching no session. I do not separate malformed from unknown any further, since sessionUser does not report that difference and repeating its rules here would invite drift.

Take a request with no token field. Today caller sets stop to Txn::Rollback, sets the 401 reply and writes nothing. Afterwards it does the same and also writes "service: session refused: the request has no token". Now take user 7's token on a request for user 8. Today requireSessionOf answers 401 in silence. Afterwards the line reads "service: session refused: the token is of user 7, the request is for user 8". caller has found a user in that case and writes nothing itself, so one check produces one line.

The database case needs a little care. When failed is set there is also no user, and the existing order tests failed first. The new message sits in that same branch, so a database fault is never logged as a refused token. I leave out the backend's error text, because transact already notes it for Txn::Failed and Database keeps it for the request log. What is missing is that the session lookup was the step that failed, rather than a later query of the handler, and the new line says exactly that.

For health I keep a step description outside the lambda and update it inside. It starts as opening a connection or the transaction, and it keeps that value if the lambda never runs. It becomes running the query when SELECT 1 fails, and committing once the query has succeeded. If the query fails after 3 ms, the line reads "service: health check failed after 3 ms while running the query". The first step covers two causes, since transact does not let the caller separate them. The time comes from steady_clock, so an adjustment of the system clock cannot distort it. A healthy check stays silent, because monitoring probably polls this path often.

Handlers run on several request threads, so each line is built as one string and handed to a single fputs call. That keeps lines from two threads from being interleaved within the stream. The extra work happens only on failures, apart from one clock reading per health check. A client that keeps sending bad tokens does produce a line per refusal, which I accept because each one is a separate event.

A test should pin down that the replies and Txn outcomes are unchanged for a missing, an empty, an unknown and another player's token, and for a failed lookup. With standard error captured, it should check that each case gives its own line and that the token's text does not appear in it. For health, a fake Connection whose run, begin or commit fails in turn should produce the matching step and a 503, and a working one should produce "ok" and no line.

@@ -1,7 +1,32 @@
 // The endpoint table and the session checks the handlers share.
 #include "Endpoints.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace service {
+
+namespace {
+
+// Writes one line for the operator to stderr, in a single call so that the lines of two request
+// threads do not mix.
+void logLine(const std::string& what) {
+    std::fputs(("service: " + what + "\n").c_str(), stderr);
+}
+
+// What the log may say of a token that was refused: its length, never its text.
+std::string describeToken(const std::string* token) {
+    if (!token) {
+        return "no token";
+    }
+    if (token->empty()) {
+        return "an empty token";
+    }
+    return "a token of " + std::to_string(token->size()) + " bytes that matches no session";
+}
+
+} // namespace
 
 // The table is built on the first call, which C++ makes safe across threads, and later calls
 // return the same one.
@@ -35,20 +60,25 @@
 // When a user is found, reply and stop are left as they were.
 std::optional<int64_t> caller(Connection& c, const Form& form, Reply& reply, Txn& stop) {
     bool failed = false;
-    std::optional<int64_t> user = sessionUser(c, form.find(tokenField), failed);
+    const std::string* token = form.find(tokenField);
+    std::optional<int64_t> user = sessionUser(c, token, failed);
     // A failed query also yields no user, so it is tested first; otherwise a database fault would
     // be answered as a bad token.
     if (failed) {
+        // transact notes the backend's own error; this line tells which step met it.
+        logLine("session lookup failed in the database");
         stop = Txn::Failed;
         reply = Reply::unavailable();
     } else if (!user) {
+        logLine("session refused: the request has " + describeToken(token));
         stop = Txn::Rollback;
         reply = Reply::unauthorized();
     }
     return user;
 }
 
-// A token that belongs to user 7 on a request for user 8 gets the same answer as an unknown token.
+// A token that belongs to user 7 on a request for user 8 gets the same answer as an unknown token;
+// only the log tells the two apart.
 std::optional<Txn> requireSessionOf(Connection& c, const Form& form, int64_t user, Reply& reply) {
     Txn stop = Txn::Rollback;
     std::optional<int64_t> who = caller(c, form, reply, stop);
@@ -56,6 +86,8 @@
         return stop;
     }
     if (*who != user) {
+        logLine("session refused: the token is of user " + std::to_string(*who) +
+                ", the request is for user " + std::to_string(user));
         reply = Reply::unauthorized();
         // Rollback counts as success in transact, so the reply set here reaches the game; Failed
         // would have it replaced by 503.
@@ -67,8 +99,22 @@
 // Goes through the pool and a read transaction as other requests do, so it also waits when all
 // connections are in use, and fails when none can be opened.
 Reply health(const Form&, Services& s) {
-    bool ok = s.db.transact(
-        false, [](Connection& c) { return c.run("SELECT 1").ok() ? Txn::Commit : Txn::Failed; });
+    const auto start = std::chrono::steady_clock::now();
+    // The step under way, for the log; it keeps this value when the work below never runs.
+    const char* step = "opening a connection or the transaction";
+    bool ok = s.db.transact(false, [&step](Connection& c) {
+        if (!c.run("SELECT 1").ok()) {
+            step = "running the query";
+            return Txn::Failed;
+        }
+        step = "committing";
+        return Txn::Commit;
+    });
+    if (!ok) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        logLine("health check failed after " + std::to_string(taken.count()) + " ms while " + step);
+    }
     return ok ? Reply::text(200, "ok") : Reply::unavailable();
 }
 
